When a merge case between two encodings fails, the trace identifies the pair by a bare number, which is a single digit when the settings file is Ansi. The trace should name both encodings in words, so a failure can be read without decoding enum values.

AMergeConvertsBetweenEncodings loops over three pairs of encodings, so the trace is what tells a reader which pair failed. At present it is `int(c.settings) * 10 + int(c.merge)`, and the comment above it promises two digits. FileEncoding declares Ansi, Utf8, Utf16LE and Utf16BE in that order, so Ansi is 0 and the promise fails for the first pair: Ansi settings with a Utf8 merge file give 0 * 10 + 1, which prints as "1". The second pair, Utf16LE with Ansi, prints as "20". Either way the reader has to look up the enum and know which digit stands for which file.

The names already exist in the test, but only inside the lambda that names the cases of the Unicode suite, where the merge test cannot use them. That lambda also has no case for Ansi, and its default branch returns "Utf16BE" for anything it does not list. I therefore want one set of names covering the four encodings, used by both the suite and the trace. Writing a label by hand into each entry of `cases` would also work, but a label could then disagree with the encodings beside it.

A table indexed by the enum value is enough. Its drawback is that it depends on the order of FileEncoding, so the comment on the table has to say so; the numeric trace depends on the same order already, without saying it. A switch in a helper function would not depend on the order, but it is much longer for four fixed words. The suite's cases keep the names Utf8, Utf16LE and Utf16BE, so any test filter that uses them still matches.

With the table, the first pair reads "settings file Ansi, merge file Utf8" and the second "settings file Utf16LE, merge file Ansi". The comment about two digits has to go, because it no longer describes the trace. The checks in the loop stay as they are, and no new test is needed, since the trace text appears only when one of them fails.

@@ -87,20 +87,15 @@
     EXPECT_EQ(s.Plans[0].Name, name.left(kept));
 }
 
+// The names of the encodings in test names and failure messages, in the order of FileEncoding,
+// whose values index them.
+constexpr const char* kEncodingNames[] = {"Ansi", "Utf8", "Utf16LE", "Utf16BE"};
+
 // Ansi is not among the values, because the é in kPlans cannot be stored there.
 INSTANTIATE_TEST_SUITE_P(Unicode, EncodingTest,
                          ::testing::Values(FileEncoding::Utf8, FileEncoding::Utf16LE,
                                            FileEncoding::Utf16BE),
-                         [](const auto& info) {
-                             switch (info.param) {
-                             case FileEncoding::Utf8:
-                                 return "Utf8";
-                             case FileEncoding::Utf16LE:
-                                 return "Utf16LE";
-                             default:
-                                 return "Utf16BE";
-                             }
-                         });
+                         [](const auto& info) { return kEncodingNames[int(info.param)]; });
 
 TEST(Encodings, AFileWithoutAMarkReadsAsBefore) {
     TestInstall install;
@@ -125,9 +120,10 @@
                  {FileEncoding::Utf16LE, FileEncoding::Ansi},
                  {FileEncoding::Utf8, FileEncoding::Utf16BE}};
     for (const auto& c : cases) {
-        // Two digits name the failing pair: the settings encoding first, then that of the merge
-        // file.
-        SCOPED_TRACE(int(c.settings) * 10 + int(c.merge));
+        // Names the failing pair.
+        SCOPED_TRACE(::testing::Message()
+                     << "settings file " << kEncodingNames[int(c.settings)] << ", merge file "
+                     << kEncodingNames[int(c.merge)]);
         TestInstall install;
         install.writeIni(settingsFileBytes(commonIn(c.settings), {kPlans[0]}));
         const QString mrg = install.path("plans.mrg");
